The installer tests put every installation they make onto drive D:, although C: is just as valid a target and is also the drive that holds the working directories. A slip that ties the installation to D:, or mixes the two trees up on C:, would go unnoticed. The full run, the cleared shortcut box, the contents of the menu and desktop entries and the low-space refusal should be checked with C: as the target as well as D:. All present checks for D: must stay. A failure should show which drive it concerns.

The full run starts from Request('d') and then reads everything back through literals such as "D:\\QZorW\\Cisel\\MJ.Cds". The cleared-box test, the entry test and the low-space test are built the same way: a lower-case 'd' goes in, and a literal with an upper-case D is expected back. Each of these four tests therefore proves its point for exactly one target drive.

That matters because the drive letter is what the installation varies on. It decides the tree that receives the files, the name of the .desktop file, the Name, Comment and Path values, the last word of Exec and the letter in the low-space message. An implementation with a fixed D in any of those places would satisfy the present expectations. InstallRequest even has 'C' as the default value of its drive member, so C: is the choice a user is most likely to meet first.

C: is also the more interesting of the two drives. The full run already expects C:\A_Run\Work and three more directories on C:, and its comment stresses that this holds even though the target is D:. With C: as the target, the installed tree and the working directories share a drive, and C:\A_Run\Aplikace\QZorW stands beside C:\QZorW. Confusing the two is a plausible mistake, and the present lines cannot reveal it.

I could write a second copy of each of the four tests with C in the literals. That would repeat long lists of expected contents, and the copies would drift apart at the first change to the distribution. A loop over the drives inside one test body is no better: the second pass would start with the first pass's directories and counted pauses still in place, and a failed ASSERT on the first drive would hide the second.

A value-parameterised fixture avoids both problems, and gtest parameterisation is already the idiom of the Directories suite. I derive TargetDriveTest from InstallerTest and WithParamInterface<char>, so each drive gets a SetUp of its own and with it a fresh drive map. The parameter is the letter as the request holds it, lower-case 'c' or 'd', which keeps the form that the D: tests use today.

The expected side needs the upper-case letter, so the fixture gets a small helper for it, based on UpperCz, which comes from the included text_helpers.h. Two more helpers build the tree and a path inside it, and another two build the host paths of the menu and desktop entries. I deliberately do not derive the expected file name from ShortcutName. The installer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the parameter 'd' the expectations come out as they are now. Letter() gives "D", Tree() gives "D:\QZorW", InTree("Cisel\\MJ.Cds") gives "D:\QZorW\Cisel\MJ.Cds", and MenuEntry() ends in "/ZorW_D.desktop". No check is lost in the conversion, since the literals are only assembled from parts.

For the parameter 'c' the same body asks for something that is not asked today. The program is expected at C:\QZorW\Programy\ZorW.Exe with its owner's execute bit, and ZorObd.Txt under C:\QZorW\PomSoub holds "17 04". The entry is ZorW_C.desktop, with ZorW_C as both Name and Comment. The Exec words are "env", the ZORW_DRIVES assignment, the host path of the program on C:, and "c".

The steps in the full run stay the same for both drives. The progress sequence and the 1000 ms of pauses do not depend on the letter, because the interface describes them without regard to the target. The organisation texts, including the data directory C:\Stara, are plain contents of ZorInic.TXT, so they stay identical too. Of the comments inside the body, only the one about the working directories has to change, because "even though the target is D:" is no longer true of both cases.

I add one check to the full run: the applications folder must not hold an entry for the other drive. With C: as the target, ZorW_D.desktop has to be absent, and the reverse holds for D:. This catches an installer that writes the right entry and a stray one as well. I do not add the matching check for the other drive's QZorW directory. The interface says little about everything that is made on C:, and a test should not claim more than that.

The low-space test needs some care, because its provider compares the asked letter with 'D'. I take the upper-case letter from the fixture and capture it by value in the lambda, so that only the target is short of space and the other drive still has 50'000'000'000 bytes. For 'c' the message must then read "Zostat. kapacita disku  C =        9999999  byte". If the installer asked about the wrong drive, it would not refuse, and the ASSERT on kLowSpace would fail.

The second half of that test keeps its boundary, where exactly 10'000'000 bytes is enough, and runs it for the same target. The provider there answers alike for every letter, so it needs no change. The check that no QZorW tree exists after the refusal moves to Tree(). For C: it looks at C:\QZorW and not at the drive as a whole, which leaves the working directories out of the question.

By default gtest would number the two instances 0 and 1, which tells a reader of a failure very little. A name generator that returns DriveC and DriveD puts the drive into the test's name. The entry test also needs a new name, since the present one says drive D in so many words. The other names stay, apart from the suite and the prefix that come with a parameterised fixture.

The other runs stay on D:. Their subjects are refusals, file ages, edited organisation texts and the usual drive map, which do not turn on the target letter, so repeating them would add time and little knowledge. The comment at the top of the file should say which parts are tried on both drives, so that the next person who adds a test knows which fixture to choose. No header or installer source has to change for any of this.

@@ -1,6 +1,7 @@
 // The installation: the source tree of a chosen directory, the copies in their order and modes, the
 // organisation and period files, the entries, and the refusals (missing source, one directory under
-// two names, a full disk).
+// two names, a full disk). The full run, the cleared box, the contents of the entries and the full
+// disk are tried with both C: and D: as the target; the other runs go to D:.
 #include "installer_core/install.h"
 
 #include <filesystem>
@@ -42,11 +43,31 @@
                                            TreeCase{"E:\\Dist", "E:\\Dist\\QZorW"},
                                            TreeCase{"/usr/share/zorw/", "/usr/share/zorw/QZorW"}));
 
-// One full run onto an empty D:, checked from the progress steps to the copied files, the made
-// directories and the entries.
-TEST_F(InstallerTest, InstallsFromTheRootOfEInOrderWithTheFirstFiles) {
-  MakeDistribution();
-  InstallRequest request = Request('d');
+// The target drive, in lower case as the request holds it. On C: the installation stands beside the
+// working directories, on D: it stands alone.
+class TargetDriveTest : public InstallerTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // The drive letter in upper case, as the entries and the messages show it.
+  std::string Letter() const { return UpperCz(std::string(1, GetParam())); }
+  // The installed tree, C:\QZorW or D:\QZorW, and a path inside it.
+  std::string Tree() const { return Letter() + ":\\QZorW"; }
+  std::string InTree(const std::string& path) const { return Tree() + "\\" + path; }
+  // The host paths of the two entries. The name is spelled out here instead of being taken from
+  // ShortcutName, so that a mistake there cannot hide.
+  std::string MenuEntry() const { return folders_.applications + "/ZorW_" + Letter() + ".desktop"; }
+  std::string DesktopEntry() const { return folders_.desktop + "/ZorW_" + Letter() + ".desktop"; }
+};
+// The instances are named DriveC and DriveD, so a failure tells its drive.
+INSTANTIATE_TEST_SUITE_P(Drives, TargetDriveTest, ::testing::Values('c', 'd'),
+                         [](const ::testing::TestParamInfo<char>& target) {
+                           return "Drive" + UpperCz(std::string(1, target.param));
+                         });
+
+// One full run onto an empty target drive, checked from the progress steps to the copied files, the
+// made directories and the entries.
+TEST_P(TargetDriveTest, InstallsFromTheRootOfEInOrderWithTheFirstFiles) {
+  MakeDistribution();
+  InstallRequest request = Request(GetParam());
   // Leading spaces in three of the four texts, to be gone from the written file.
   request.organisation = {"  02 Firma", " 12 Sprava", "02 Stredisko", "  C:\\Stara"};
   ASSERT_EQ(Run(request), InstallOutcome::kInstalled) << ::testing::PrintToString(port_.texts());
@@ -58,36 +79,39 @@
   // test no time.
   EXPECT_EQ(clock_.slept_ms(), 1000);
 
-  EXPECT_EQ(Read("D:\\QZorW\\Programy\\ZorW.Exe"), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(Read("D:\\QZorW\\Cisel\\MJ.Cds"), "units 2017");
-  EXPECT_EQ(Read("D:\\QZorW\\DefSoub\\ZorO.Def"), "def 2017");
-  EXPECT_EQ(Read("D:\\QZorW\\Dokum\\ZorDokl.Rtf"), "rtf");
-  EXPECT_EQ(Read("D:\\QZorW\\KvdSoub\\Zor_Uct.Kvd"), "kvd");
-  EXPECT_EQ(Read("D:\\QZorW\\PomSoub\\Zor.Jpg"), "picture");
+  EXPECT_EQ(Read(InTree("Programy\\ZorW.Exe")), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(Read(InTree("Cisel\\MJ.Cds")), "units 2017");
+  EXPECT_EQ(Read(InTree("DefSoub\\ZorO.Def")), "def 2017");
+  EXPECT_EQ(Read(InTree("Dokum\\ZorDokl.Rtf")), "rtf");
+  EXPECT_EQ(Read(InTree("KvdSoub\\Zor_Uct.Kvd")), "kvd");
+  EXPECT_EQ(Read(InTree("PomSoub\\Zor.Jpg")), "picture");
   // The program stays a program on the data disk.
-  EXPECT_NE(std::filesystem::status(Host("D:\\QZorW\\Programy\\ZorW.Exe")).permissions() &
+  EXPECT_NE(std::filesystem::status(Host(InTree("Programy\\ZorW.Exe"))).permissions() &
                 std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
   // The organisation's own texts, leading spaces removed; the period of the installation's month,
   // not the distribution's.
-  EXPECT_EQ(Read("D:\\QZorW\\PomSoub\\ZorInic.TXT"),
+  EXPECT_EQ(Read(InTree("PomSoub\\ZorInic.TXT")),
             "02 Firma\r\n12 Sprava\r\n02 Stredisko\r\nC:\\Stara\r\n");
   // The fixture's clock stands at 12.04.2017, which gives year 17 and month 04. The distribution's
   // own file says "26 01" and must not get through.
-  EXPECT_EQ(Read("D:\\QZorW\\PomSoub\\ZorObd.Txt"), "17 04\r\n");
+  EXPECT_EQ(Read(InTree("PomSoub\\ZorObd.Txt")), "17 04\r\n");
   // MakeDistribution has none of these directories, so the installation itself must create them.
   for (const char* dir : {"Xml", "Dbf", "Csv", "Prevody", "Archiv", "Data", "RidSoub"}) {
-    EXPECT_TRUE(DirExistsQuiet(std::string("D:\\QZorW\\") + dir)) << dir;
+    EXPECT_TRUE(DirExistsQuiet(InTree(dir))) << dir;
   }
-  // The working directories are made on C: even though the target is D:.
+  // The working directories are made on C: whichever drive is the target.
   for (const char* dir : {"C:\\A_Run\\Work", "C:\\A_Run\\PristPr", "C:\\A_Run\\Aplikace\\QZorW\\Cisel",
                           "C:\\A_Run\\Aplikace\\QZorW\\Dokum"}) {
     EXPECT_TRUE(DirExistsQuiet(dir)) << dir;
   }
   // Request leaves desktop_shortcut at its default, and with that default both entries are
   // written.
-  EXPECT_TRUE(HostExists(folders_.applications + "/ZorW_D.desktop"));
-  EXPECT_TRUE(HostExists(folders_.desktop + "/ZorW_D.desktop"));
+  EXPECT_TRUE(HostExists(MenuEntry()));
+  EXPECT_TRUE(HostExists(DesktopEntry()));
+  // The drive that was not chosen gets no entry.
+  const std::string other = GetParam() == 'd' ? "C" : "D";
+  EXPECT_FALSE(HostExists(folders_.applications + "/ZorW_" + other + ".desktop"));
 }
 
 TEST_F(InstallerTest, ExistingOrganisationIsOfferedAndEditedValuesAreKept) {
@@ -159,34 +183,35 @@
 
 // The clear box affects the desktop copy alone; the entry in the applications folder is written
 // either way.
-TEST_F(InstallerTest, ClearedBoxWritesOnlyTheMenuEntry) {
-  MakeDistribution();
-  InstallRequest request = Request('d');
+TEST_P(TargetDriveTest, ClearedBoxWritesOnlyTheMenuEntry) {
+  MakeDistribution();
+  InstallRequest request = Request(GetParam());
   request.desktop_shortcut = false;
   ASSERT_EQ(Run(request), InstallOutcome::kInstalled);
-  EXPECT_TRUE(HostExists(folders_.applications + "/ZorW_D.desktop"));
-  EXPECT_FALSE(HostExists(folders_.desktop + "/ZorW_D.desktop"));
+  EXPECT_TRUE(HostExists(MenuEntry()));
+  EXPECT_FALSE(HostExists(DesktopEntry()));
   // Not even the desktop folder is created when nothing is to go into it.
   EXPECT_FALSE(HostExists(folders_.desktop));
 }
 
-TEST_F(InstallerTest, EntryForDriveDIsZorW_DAndPassesD) {
-  MakeDistribution();
-  ASSERT_EQ(Run(Request('d')), InstallOutcome::kInstalled);
-  const std::string entry = HostRead(folders_.applications + "/ZorW_D.desktop");
-  EXPECT_EQ(EntryValue(entry, "Name"), "ZorW_D");
-  EXPECT_EQ(EntryValue(entry, "Comment"), "ZorW_D");
-  // Path holds the host directory behind D:\QZorW, since a launcher knows nothing of drive
-  // letters.
-  EXPECT_EQ(EntryValue(entry, "Path"), Host("D:\\QZorW"));
-  // The test's drive map is not the usual one, so it is handed over.
-  EXPECT_EQ(
-      ParseExec(EntryValue(entry, "Exec")),
-      (std::vector<std::string>{"env", "ZORW_DRIVES=" + map_, Host("D:\\QZorW\\Programy\\ZorW.Exe"), "d"}));
+TEST_P(TargetDriveTest, EntryIsNamedAfterTheDriveAndPassesItsLetter) {
+  MakeDistribution();
+  ASSERT_EQ(Run(Request(GetParam())), InstallOutcome::kInstalled);
+  const std::string entry = HostRead(MenuEntry());
+  EXPECT_EQ(EntryValue(entry, "Name"), "ZorW_" + Letter());
+  EXPECT_EQ(EntryValue(entry, "Comment"), "ZorW_" + Letter());
+  // Path holds the host directory behind the installed tree, since a launcher knows nothing of
+  // drive letters.
+  EXPECT_EQ(EntryValue(entry, "Path"), Host(Tree()));
+  // The test's drive map is not the usual one, so it is handed over. The letter comes last, in
+  // lower case as in the request.
+  EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")),
+            (std::vector<std::string>{"env", "ZORW_DRIVES=" + map_, Host(InTree("Programy\\ZorW.Exe")),
+                                      std::string(1, GetParam())}));
   // The desktop's copy is the same entry, executable so that the file manager starts it.
-  EXPECT_EQ(HostRead(folders_.desktop + "/ZorW_D.desktop"), entry);
+  EXPECT_EQ(HostRead(DesktopEntry()), entry);
   // The owner's execute bit is checked on the desktop copy, not on the menu entry.
-  EXPECT_NE(std::filesystem::status(folders_.desktop + "/ZorW_D.desktop").permissions() &
+  EXPECT_NE(std::filesystem::status(DesktopEntry()).permissions() &
                 std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
 }
@@ -283,24 +308,27 @@
 INSTANTIATE_TEST_SUITE_P(Routes, SameTreeTest,
                          ::testing::Values(Route::kSameText, Route::kSecondLetter, Route::kSymlink));
 
-TEST_F(InstallerTest, LowSpaceIsReportedWithTheFreeBytes) {
-  MakeDistribution();
-  // D: gets one byte less than 10 000 000 and the other drives plenty, so the refusal must come
-  // from the target drive. The letter arrives in upper case although the request holds 'd'.
-  SetFreeSpaceProvider(
-      [](char letter) { return letter == 'D' ? int64_t{9'999'999} : int64_t{50'000'000'000}; });
-  ASSERT_EQ(Run(Request('d')), InstallOutcome::kLowSpace);
+TEST_P(TargetDriveTest, LowSpaceIsReportedWithTheFreeBytes) {
+  MakeDistribution();
+  // The target gets one byte less than 10 000 000 and the other drives plenty, so the refusal must
+  // come from the target drive. The letter arrives in upper case although the request holds it in
+  // lower case.
+  const char target = Letter()[0];
+  SetFreeSpaceProvider([target](char letter) {
+    return letter == target ? int64_t{9'999'999} : int64_t{50'000'000'000};
+  });
+  ASSERT_EQ(Run(Request(GetParam())), InstallOutcome::kLowSpace);
   ASSERT_EQ(port_.messages().size(), 1u);
-  EXPECT_EQ(port_.messages()[0].text, "Zostat. kapacita disku  D =        9999999  byte");
+  EXPECT_EQ(port_.messages()[0].text, "Zostat. kapacita disku  " + Letter() + " =        9999999  byte");
   EXPECT_EQ(port_.messages()[0].caption, "Malo volneho miesta na cielovom disku!");
-  EXPECT_FALSE(DirExistsQuiet("D:\\QZorW"));
+  EXPECT_FALSE(DirExistsQuiet(Tree()));
 
   // The first run's message is cleared, so the check for an empty port below speaks of the second
   // run alone.
   port_.Clear();
   // Exactly 10 000 000 bytes is enough: the limit refuses only what is below it.
   SetFreeSpaceProvider([](char) { return int64_t{10'000'000}; });
-  EXPECT_EQ(Run(Request('d')), InstallOutcome::kInstalled);
+  EXPECT_EQ(Run(Request(GetParam())), InstallOutcome::kInstalled);
   EXPECT_TRUE(port_.messages().empty());
 }
 
